The console overlay's tests exercise typing, deletion, history and Escape, but none of them presses Tab, although Tab completion is part of the overlay's interface. A break there would go unnoticed: the wrong text could be passed for completion, the answer could be dropped, or Tab could enter a command. Please cover completion of a command name and of a last word ending in a multi-byte character, a line with no match staying as typed, and a completed line being entered and recalled. Ordinary editing should also be shown not to ask for a completion.

The comment at the top of these tests lists what they cover: UTF-8 aware deletion and cursor moves, entering lines, history, Escape, the toggle key's character, and the keys SDL reports by position. Tab is absent from that list. ConsoleOverlay has a public member, completer, a std::function that takes the line as a std::string_view and returns a std::string. Its header describes it as the hook that Tab uses, with the frontend asking the console for the completed line. That contract has no check here, so I want to pin it down next to the other editing keys.

The gap matters because completion replaces what the user has typed. If Tab passed the wrong text to completer, ignored the answer, or queued the line as if Return had been pressed, the present tests would still pass. EditsAndEntersLines starts with a plain ConsoleOverlay and never assigns completer, so it cannot tell whether ordinary editing consults the hook either.

The overlay needs something to ask, and the real console is too large a dependency for a test of line editing. Its command names would also tie these checks to a vocabulary that changes for unrelated reasons. I therefore write a small FakeCompleter with two vectors: words holds the completions it knows, and asked holds each line it receives. Its attach function assigns a lambda to c.completer, which is the same door that the frontend uses.

A lambda returning a fixed string would be shorter, but it would prove less. It would return "frames" even if the overlay passed an empty line. With the line recorded in asked and the answer computed from it, the test checks both directions: what goes out to the hook and what comes back into input(). The fake completes the last word because the overlay's header describes Tab in those terms.

The matching rule is simple. complete finds the last space, takes the text after it as the word, and returns the untouched beginning of the line plus the first entry of words that starts with that text. For "fr" there is no space, so the start is 0. With "echo" and "frames" as the known words, "echo" does not match and the result is "frames". When nothing matches, the line comes back as it was. A line ending in a space would match the first known word, because the last word is then empty, but no test types such a line before Tab.

The first new test types "fr" and presses Tab. It expects asked to hold exactly "fr" and input() to be "frames". At present no test would notice if the input were still "fr" at that point. The test then takes the commands and expects none, because completing a line must not enter it. After " 2" is typed and Return pressed, the queue must hold the single line "frames 2", and pressing Up must bring "frames 2" back. That last step shows that history keeps the line as entered, not the two letters that were typed first.

The second test is about words after the first and about bytes. The line is "echo ca" and the only known word is "caf\xc3\xa9", so the space sits at offset 4 and the word begins at 5. The answer is "echo " followed by that word, which is 10 bytes. A Backspace at the end must then give "echo caf", 8 bytes, because the final character occupies two of them. If the cursor or the deletion treated the completed text as single bytes, a stray \xc3 would remain and the comparison would fail.

The same test goes on to the case without a match. Typing " x" makes the line "echo caf x", whose last word is "x", and the fake returns the line unchanged. The overlay must show that same text, and asked must hold both lines in order. This separates a completion that finds nothing from one that clears the input.

I press End after Tab before editing further. The header says that the line is completed, but it does not state where the cursor lands. Probably it goes to the end, yet a check that depended on this silently would fail for a reason its expectations do not name. With End pressed explicitly, the tests pin the text and leave the cursor position open. I also leave out Tab with no completer assigned, because the interface does not say what should happen then.

For the negative side, EditsAndEntersLines gets the same fake attached right after the overlay is created, and at its end I expect asked to be empty. The sequence in that test stays as it is, and its existing expectations keep their meaning. The fake has no words there, so it would return any line unchanged. If some other key did consult it, the recorded line would fail the new check and the editing checks would not be disturbed.

The rest is small. The fake takes a std::string_view, so I include string_view directly instead of relying on another header for it. The comment at the top gains Tab in its list of what is covered. The lambda captures the fake by pointer, which is safe because both objects are locals of the same test and the hook is called only while keys are pressed. The key table for scancodes needs no change, since it concerns the game's keys and not the console's editing.

@@ -1,12 +1,14 @@
 // The in-game console's line editing: typing, UTF-8 aware deletion and cursor
 // moves, entering lines and walking the history, Escape closing, the toggle
-// key's character kept out; and the keys SDL reports by position.
+// key's character kept out; Tab completing the last word; and the keys SDL
+// reports by position.
 #include "app/window/console_overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/sdl_input.h"
@@ -16,10 +18,33 @@
 using app::window::ConsoleOverlay;
 using platform::input::Key;
 
+// Stands in for the console that the frontend asks on Tab: completes the last word of a line to
+// the first known word that begins with it, and records every line it is asked about.
+struct FakeCompleter {
+    std::vector<std::string> words;
+    std::vector<std::string> asked;
+
+    std::string complete(std::string_view line) {
+        asked.emplace_back(line);
+        const size_t space = line.rfind(' ');
+        const size_t start = space == std::string_view::npos ? 0 : space + 1;
+        const std::string_view last = line.substr(start);
+        for (const std::string& word : words)
+            if (word.compare(0, last.size(), last) == 0)
+                return std::string(line.substr(0, start)) + word;
+        return std::string(line);  // no match: the line as it was
+    }
+    void attach(ConsoleOverlay& c) {
+        c.completer = [this](std::string_view line) { return complete(line); };
+    }
+};
+
 // Input goes through two doors: `type` takes text and `key` takes scancodes, and both act at one
 // cursor inside the line being edited.
 TEST(ConsoleOverlay, EditsAndEntersLines) {
     ConsoleOverlay c;
+    FakeCompleter console;
+    console.attach(c);
     c.set_open(true);
     // The trailing backtick is the toggle key's character and must be dropped, while the é arrives
     // as the two bytes c3 a9.
@@ -45,6 +70,7 @@
     // held in the caller's vector.
     c.take_commands(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(console.asked.empty());  // only Tab asks for a completion
 }
 
 TEST(ConsoleOverlay, HistoryAndEscape) {
@@ -68,6 +94,50 @@
     EXPECT_EQ(c.input(), "");
     c.key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(c.is_open());
+}
+
+// Tab shows the completed line but leaves entering it to Return.
+TEST(ConsoleOverlay, TabCompletesTheLine) {
+    ConsoleOverlay c;
+    FakeCompleter console;
+    console.words = {"echo", "frames"};
+    console.attach(c);
+    c.set_open(true);
+    c.type("fr");
+    c.key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(console.asked, (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(c.input(), "frames");
+    std::vector<std::string> lines;
+    c.take_commands(lines);
+    EXPECT_TRUE(lines.empty());
+    c.key(SDL_SCANCODE_END);
+    c.type(" 2");
+    c.key(SDL_SCANCODE_RETURN);
+    c.take_commands(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frames 2"}));
+    // The history holds the line as entered, not the letters typed before Tab.
+    c.key(SDL_SCANCODE_UP);
+    EXPECT_EQ(c.input(), "frames 2");
+}
+
+TEST(ConsoleOverlay, TabCompletesTheLastWord) {
+    ConsoleOverlay c;
+    FakeCompleter console;
+    console.words = {"caf\xc3\xa9"};
+    console.attach(c);
+    c.set_open(true);
+    c.type("echo ca");
+    c.key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(c.input(), "echo caf\xc3\xa9");
+    // Completed text is edited like typed text: the two-byte character goes whole.
+    c.key(SDL_SCANCODE_END);
+    c.key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(c.input(), "echo caf");
+    // Nothing begins with "x", so the line stays as typed.
+    c.type(" x");
+    c.key(SDL_SCANCODE_TAB);
+    EXPECT_EQ(c.input(), "echo caf x");
+    EXPECT_EQ(console.asked, (std::vector<std::string>{"echo ca", "echo caf x"}));
 }
 
 TEST(SdlKeys, KeysByPosition) {
